CallerScreen misreports cells that go beyond plain 16-colour, single-width output. A cell in reverse video gives its colours unswapped. Foreground reads a 256-colour index as an unrelated colour and every RGB colour as 7, and Background does the same with 0 for RGB. On a UTF-8 screen, a double-width character is followed by stray bytes that are not UTF-8, and combining marks vanish. We want foreground, background and text to match what the terminal shows in these cases, with extended colours given as the closest PC colour, so that tests can trust them. Results for plain 16-colour output must not change.

CallerScreen exists so that a test can ask what a caller or sysop sees, and libvterm does the hard part of interpreting the bytes. The weakness lies in the last step, where a VTermScreenCell is turned into a PC colour or a piece of text. That step takes the simplest fields of the cell and ignores the rest, so some cells are reported as something the terminal does not show.

Colours come first. Foreground starts from 7 and uses cell.fg.indexed.idx only if the colour is indexed, so every RGB foreground is reported as 7. Background likewise returns 0 for anything that is not indexed. An index above 15 passes the indexed check, but PcColour masks it with 7, which has no meaning for the 256-colour palette. Neither function looks at cell.attrs.reverse, although libvterm leaves fg and bg as they were set and reports reverse video only through that attribute.

Two inputs show the effect. After ESC[38;5;196m, which selects pure red in the 256-colour palette, 196 & 7 is 4, and entry 4 of kPc is 1, so Foreground says blue. After ESC[31;7m, the terminal draws black text on a red background, but Foreground says 4 and Background says 0. A test that checks either cell today would have to assert the wrong colours to pass.

Text has a similar gap. CellText reads only cell.chars[0]. When libvterm stores a double-width character, it puts the character in the first cell and the value 0xFFFFFFFF in chars[0] of the second. On a UTF-8 screen that value reaches AppendUtf8 and falls into the four-byte branch, which produces the bytes FF BF BF BF. When a base character carries combining marks, they follow it in chars[1] onwards and are silently dropped.

For text, the remedy fits inside CellText. The second cell of a double-width character should contribute an empty string, because the character is already in the first cell. That check has to come before anything else reads the cell, since libvterm sets only the first element there and the later ones can be left over from earlier content. With 日 on the screen, the two cells give E6 97 A5 FF BF BF BF today and will give E6 97 A5. For the other cells of a UTF-8 screen, I append every code point up to the first zero, so an e followed by U+0301 keeps its accent.

The loop has to stop either at a zero or at the end of the array, because a cell filled with the maximum number of code points has no terminator. Iterating over cell.chars directly covers both. On a code page 437 screen, one byte per character remains right, so that branch keeps using the first code point and the '?' fallback. A blank cell still yields a single space on both kinds of screen.

ShowsWritten records the column of each byte by inserting cell.size() copies of the column, so an empty string for the second cell needs no special handling there. All bytes of a double-width character belong to its first column. libvterm's damage rectangle for such a character probably spans both cells, so checking the first is enough. I want a short comment at that point, because a reader may otherwise assume that each column contributes at least one byte.

For extended colours I want the closest PC colour, because Foreground returns 0-15 and Background 0-7, and callers compare against those numbers. Returning the raw index or a packed RGB value would break that contract. libvterm already knows its own 256-colour palette, so vterm_screen_convert_color_to_rgb can resolve indexes from 16 up, and I need no second copy of the cube and grey ramp. The result is then compared with the sixteen standard PC colours, or only the first eight for a background, by squared distance over red, green and blue. A perceptual metric would be more refined, but plain distance is easy to predict when writing a test.

Indexes 0-15 must not go through that search. They name PC colours exactly, and libvterm's RGB values for them need not match the PC palette, so a nearest match could shift a result that is correct today. They keep a table lookup instead, with the table extended to sixteen entries so that the bright half no longer needs its own arithmetic. For a background, the result is reduced modulo 8, which maps a bright index to its dark form just as the present mask does.

With the new rule, index 196 resolves to 255, 0, 0. Its squared distance to PC red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so Foreground returns 4 instead of 1. An RGB foreground of 255, 85, 85 returns 12 instead of 7, and an RGB background of 0, 0, 170 returns 1 instead of 0. If two PC colours are equally close, the lower number wins, which keeps the answer deterministic.

Reverse video swaps the two colours before they are converted, because the allowed range depends on the role a colour ends up in. Bold needs a decision here: some terminals brighten the original foreground and then swap. Since Background only spans 0-7, I apply bold to whatever is drawn as the foreground. The default colours in reverse and bold therefore give 8 on 7, where they give 15 on 0 today. ESC[31;7m gives 0 on 4.

One side effect needs care. A zero-initialised VTermColor counts as RGB black, and CellAt returns such a cell when the position lies outside the screen. Today that reads as foreground 7 on background 0, because non-indexed colours fall back to those values. Once RGB is honoured, it would become 0 on 0. CellAt therefore has to start from the default foreground and background types, which vterm_screen_get_cell overwrites for a real cell.

Existing checks should keep their results. The tests compare values such as Background(5, 10) with 1 and Foreground(row, col) with attr & 15, and those presumably come from ordinary SGR colours, which follow the table as before. One kind of existing check that could move is one that reads the colours of a reversed cell. Such a check would have the unswapped colours written into it, so it is worth confirming that none does.

New tests should pin down each case on a small screen: index 196 in both roles, an RGB colour in both roles, reverse video with and without bold, and a bright background still reported in the range 0-7. For text, a UTF-8 screen fed two double-width characters should return exactly those characters from Row, and ShowsWritten should find them as one string. A letter with a combining mark should come back whole. A read outside the screen should still give 7 on 0.

@@ -12,16 +12,81 @@
 
 namespace {
 
+// What libvterm puts in the second cell of a double-width character.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
 VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
+  // A position outside the screen reads as a blank in the default colours.
   VTermScreenCell cell{};
+  cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+  cell.bg.type = VTERM_COLOR_DEFAULT_BG;
   vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
   return cell;
 }
 
-// ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// How many PC colours a character can have, and how many its background.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// The colours of a PC text screen, in PC order.
+constexpr Rgb kPcPalette[kForegrounds] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// ANSI colour order (black red green yellow blue magenta cyan white, then the bright ones) to PC
+// order.
 int PcColour(int ansi) {
-  static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kPc[ansi & 7];
+  static const int kPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  return kPc[ansi & 15];
+}
+
+// The closest to `wanted` of the first `count` PC colours; the lower one when two are as close.
+int NearestPcColour(const Rgb& wanted, int count) {
+  int nearest = 0;
+  int smallest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int red = wanted.red - kPcPalette[i].red;
+    const int green = wanted.green - kPcPalette[i].green;
+    const int blue = wanted.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The one of the first `count` PC colours that stands for a terminal colour.
+int PcColourOf(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+  // The first 16 indexes name PC colours; the rest of the 256 are only known by their RGB values.
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+    return PcColour(colour.indexed.idx) % count;
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
 }
 
 void AppendUtf8(std::string& text, std::uint32_t ch) {
@@ -41,6 +106,23 @@
     byte(0x80 | ((ch >> 6) & 0x3F));
     byte(0x80 | (ch & 0x3F));
   }
+}
+
+// The PC colours a cell is drawn in.
+struct DrawnColours {
+  int foreground;  // 0-15
+  int background;  // 0-7
+};
+
+DrawnColours ColoursOf(const VTermScreen* screen, const VTermScreenCell& cell) {
+  // libvterm leaves the swap that reverse video asks for to whoever draws the cell.
+  const bool reverse = cell.attrs.reverse != 0;
+  int foreground = PcColourOf(screen, reverse ? cell.bg : cell.fg, kForegrounds);
+  const int background = PcColourOf(screen, reverse ? cell.fg : cell.bg, kBackgrounds);
+  // The bright colours come as bold or, on a 16-colour terminal, as indexes 8-15. Bold brightens
+  // the character as drawn, never its background.
+  if (cell.attrs.bold) foreground |= 8;
+  return DrawnColours{foreground, background};
 }
 
 }  // namespace
@@ -96,12 +178,19 @@
 
 std::string CallerScreen::CellText(int row, int col) const {
   VTermScreenCell cell = CellAt(screen_, row, col);
-  std::uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
+  // The first cell of a double-width character already gives all of it.
+  if (cell.chars[0] == kSecondHalf) return std::string();
+  if (cell.chars[0] == 0) return " ";
   std::string text;
-  if (utf8_)
+  if (!utf8_) {
+    text += static_cast<char>(Cp437FromUnicode(cell.chars[0]).value_or('?'));
+    return text;
+  }
+  // The character, then its combining marks; a zero ends them unless the cell is full.
+  for (std::uint32_t ch : cell.chars) {
+    if (ch == 0) break;
     AppendUtf8(text, ch);
-  else
-    text += static_cast<char>(Cp437FromUnicode(ch).value_or('?'));
+  }
   return text;
 }
 
@@ -120,18 +209,11 @@
 }
 
 int CallerScreen::Foreground(int row, int col) const {
-  VTermScreenCell cell = CellAt(screen_, row, col);
-  int index = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 7;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) index = 7;
-  // The bright colours come as bold or, on a 16-colour terminal, as indexes 8-15.
-  int colour = PcColour(index) | (index >= 8 && index < 16 ? 8 : 0);
-  return cell.attrs.bold ? colour | 8 : colour;
+  return ColoursOf(screen_, CellAt(screen_, row, col)).foreground;
 }
 
 int CallerScreen::Background(int row, int col) const {
-  VTermScreenCell cell = CellAt(screen_, row, col);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
-  return PcColour(cell.bg.indexed.idx);
+  return ColoursOf(screen_, CellAt(screen_, row, col)).background;
 }
 
 bool CallerScreen::Blinking(int row, int col) const {
@@ -151,6 +233,7 @@
     for (int col = 1; col <= cols_; ++col) {
       std::string cell = CellText(row, col);
       line += cell;
+      // The bytes of a double-width character all count for its first column.
       columnOf.insert(columnOf.end(), cell.size(), col);
     }
     for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
